In the recall list window, moving to another day takes two actions: change the date, then press "Listele". Front desk staff who go through the lists day by day, or week by week with "Önümüzdeki 7 gün" selected, repeat this for every step, and in week mode they also have to work out the next start date themselves.

Let them go to the previous or next period and back to today with one click each, with the lists refreshed immediately. A step should be one day or seven, matching the selected span, and the user should be able to see which applies. Choosing a date by hand should keep working as it does now.

The window has a date field, `gunPicker`, and two exclusive radio buttons that choose between the selected day and the next seven days. `listele` is connected to `listeleBut` and to the `toggled` signal of `seciliGunRadio`, but not to any signal of the picker. The existing comment says so: a new day in the picker needs "Listele". Every move to another day is therefore a date change followed by a separate click.

In week mode there is a second nuisance. `AsiCagrisi::gelenler` takes a start day and a count, and a count of 7 means the week that begins on that day. To read the following week without a gap or an overlap, the user has to add seven days mentally, which is easy to get wrong at the end of a month.

The simplest alternative is to connect the picker's `dateChanged` signal to `listele`. I decide against it because the picker is an editable field: typing a date can pass through several valid intermediate dates, and each of them would start two list queries. It would also relist when code sets the date, as `ac` does before it lists by itself. Requiring "Listele" for a hand-entered date is a sensible rule, so I keep it and add explicit navigation beside it.

I add three push buttons: "Önceki" before the picker, then "Sonraki" and "Bugün" after it. They are built by a small lambda, `gunDugmesi`, which sets the text and object name and puts the button into the row. The buttons can be local pointers in the constructor, because only the connections made there need them. The window owns them as child widgets, and the object names let a test find them, so the class declaration does not have to change.

The step length comes from `gunSayisi()`, which gives 7 when `haftaRadio` is checked and 1 otherwise. Reading it at click time means that the step always matches the span the click is about to list. A fixed one-day step would be wrong in week mode, since consecutive lists would share six of their seven days. The step does not depend on the open tab, because both lists are computed for the same day and the radio buttons are the only span setting that describes a period to move through.

Take 28.02.2024 with the seven-day option selected. Today the user has to enter 06.03.2024 and press "Listele". With the new button, one click on "Sonraki" computes `addDays(7)`, sets the picker to 06.03.2024 and lists from there; the earlier list covered 28.02 to 05.03, so no day is skipped or repeated. With "Seçili gün" selected, the same click goes to 29.02.2024, and "Önceki" then returns to 28.02.2024. `QDate` handles the leap day and the month boundary.

"Bugün" reads `QDate::currentDate()` when it is clicked, not when the window is built. That matters for a window left open past midnight: the date the picker received at construction would then be yesterday's. I also leave the button enabled when the picker already shows today. A disabled state would itself become stale at midnight, and in the meantime the click simply works as a refresh.

Since the same button moves by one day or by seven, the user needs to be told which. The tooltips of "Önceki" and "Sonraki" carry the number and are refreshed when `seciliGunRadio` is toggled. That signal is enough for the exclusive pair, and the existing relisting already relies on it. I also call the tooltip lambda once directly, because `seciliGunRadio` is checked before the connection is made and that first change would otherwise be missed. The initial text therefore says 1 gün, and it says 7 gün after switching to the week.

All three clicks go through one lambda, `gunuListele`, which sets the date and calls `listele` once. As nothing relists on the picker's own signals here, a click does not query twice. If the store refuses the query, `listele` probably reports it as it does for its own button; the picker then stays on the new day and "Listele" retries that day, just as after a date entered by hand. The comment above the radio connection needs to say that only a hand-entered day requires "Listele", and the description at the top should mention the new navigation.

A test should set the picker to a fixed date and click "Sonraki" and "Önceki" in both modes, checking the resulting date and that the models hold the rows for that date. It should check both tooltips before and after switching the span. For "Bugün" it should start from another day and compare with the current date. One more case should change the picker directly and confirm that the rows stay the same until "Listele" is clicked, so the existing rule remains fixed.

@@ -5,7 +5,9 @@
  * the rows and the day, and that day is used to compute the age column. Printing and Excel export
  * use the current tab's rows together with the controls' current day and count. A double click or
  * "Aşı Kartını Aç" passes the child's code to m_kartAc when it is set. Store notifications refill
- * the lists while the window is visible.
+ * the lists while the window is visible. "Önceki" and "Sonraki" move the day back or forward by
+ * the span the radio buttons choose, one or seven days, and "Bugün" returns to the current date;
+ * all three relist at once.
  */
 #include "vaccination/ui/tasicagrif.h"
 
@@ -113,12 +115,23 @@
     auto *v = new QVBoxLayout(this);
     auto *ust = new QHBoxLayout;
     ust->addWidget(new QLabel(tr("Gün"), this));
+    // The day buttons are built alike; each is appended to the row where it is made.
+    const auto gunDugmesi = [this, ust](const QString &ad, const QString &metin) {
+        auto *b = new QPushButton(metin, this);
+        b->setObjectName(ad);
+        ust->addWidget(b);
+        return b;
+    };
+    auto *oncekiBut = gunDugmesi(QStringLiteral("oncekiBut"), tr("Önceki"));
     // Starts at today; ac() later sets the day it is opened for.
     gunPicker = new QDateEdit(QDate::currentDate(), this);
     gunPicker->setObjectName(QStringLiteral("gunPicker"));
     gunPicker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     gunPicker->setCalendarPopup(true);
     ust->addWidget(gunPicker);
+    auto *sonrakiBut = gunDugmesi(QStringLiteral("sonrakiBut"), tr("Sonraki"));
+    auto *bugunBut = gunDugmesi(QStringLiteral("bugunBut"), tr("Bugün"));
+    bugunBut->setToolTip(tr("Bugüne dön ve listele"));
     seciliGunRadio = new QRadioButton(tr("Seçili gün"), this);
     seciliGunRadio->setObjectName(QStringLiteral("seciliGunRadio"));
     haftaRadio = new QRadioButton(tr("Önümüzdeki 7 gün"), this);
@@ -127,6 +140,15 @@
     ust->addSpacing(12);
     ust->addWidget(seciliGunRadio);
     ust->addWidget(haftaRadio);
+    // A step is as long as the chosen span, so the tooltips follow the radio buttons. The first
+    // call gives the texts for the button checked above.
+    const auto ipuclariniYaz = [this, oncekiBut, sonrakiBut] {
+        const int n = gunSayisi();
+        oncekiBut->setToolTip(tr("%1 gün geri git ve listele").arg(n));
+        sonrakiBut->setToolTip(tr("%1 gün ileri git ve listele").arg(n));
+    };
+    ipuclariniYaz();
+    connect(seciliGunRadio, &QRadioButton::toggled, this, ipuclariniYaz);
     ust->addSpacing(24);
     ust->addWidget(new QLabel(tr("Gecikenler: son"), this));
     sonGunSpin = new QSpinBox(this);
@@ -193,8 +215,24 @@
 
     connect(listeleBut, &QPushButton::clicked, this, &TasiCagriF::listele);
     // The two radio buttons are exclusive, so switching between them toggles this one and relists.
-    // A new day in the picker needs "Listele".
+    // A day entered by hand in the picker needs "Listele"; the day buttons relist by themselves.
     connect(seciliGunRadio, &QRadioButton::toggled, this, &TasiCagriF::listele);
+    const auto gunuListele = [this](QDate gun) {
+        gunPicker->setDate(gun);
+        listele();
+    };
+    // The span is read on each click: a step of the listed span neither skips nor repeats a day
+    // of the coming doses.
+    connect(oncekiBut, &QPushButton::clicked, this, [this, gunuListele] {
+        gunuListele(gunPicker->date().addDays(-gunSayisi()));
+    });
+    connect(sonrakiBut, &QPushButton::clicked, this, [this, gunuListele] {
+        gunuListele(gunPicker->date().addDays(gunSayisi()));
+    });
+    // The current date is also read on the click, as the window may stay open past midnight.
+    connect(bugunBut, &QPushButton::clicked, this, [gunuListele] {
+        gunuListele(QDate::currentDate());
+    });
     connect(yazdirBut, &QPushButton::clicked, this, &TasiCagriF::yazdirButClick);
     connect(aktarBut, &QPushButton::clicked, this, &TasiCagriF::aktarButClick);
     connect(kapatBut, &QPushButton::clicked, this, &QWidget::close);
